The online PIN capability is set from the terminal AID list only when an entry has exactly the same length and bytes as the AID selected on the card. Cards may carry a longer AID that extends a listed one, and for those the listed PIN flag is ignored and the previous capability stays in force.

When no entry equals the selected AID, the longest listed AID of at least 5 bytes that the selected AID begins with should decide. An exact entry must still win wherever it stands in the list, and a card without any fitting entry should leave the settings unchanged.

SetAidPinCapability reads the selected AID from tag 4F, walks glTermAidList and uses the PIN flag of the entry it finds to set or clear bit 0x40 in the second byte of tag 9F33. The test inside the loop skips an entry when e[0] differs from aidLen or when the bytes differ. So an entry counts only if it names the whole AID.

That is too narrow for partial selection. A terminal may list a short AID and accept a card whose own AID starts with those bytes and adds a suffix. The kernel's application list has a SelFlag field for exactly this, where 1 means that partial selection is allowed. Tag 4F then probably holds the card's longer AID, the length comparison fails for every entry, and the function writes the parameters back as it read them. The card runs with whatever capability was in force before, although the list does hold a flag for its application family.

Take a list with one 7-byte entry, A0 00 00 03 33 01 01, whose PIN flag is 1, and a card that reports the 8 bytes A0 00 00 03 33 01 01 01. Suppose the second capability byte is A0. Today 7 is not equal to 8, the entry is skipped, and the byte stays A0, so enciphered online PIN is not offered. With the new rule the entry's 7 bytes match the start of the card's AID, the entry is taken, and the byte becomes E0. With a flag of 0 and a starting byte of E0, the present code leaves E0 and the new code gives A0.

I don't want to simply relax the comparison in the existing loop, because that loop stops at the first hit. If the 7-byte entry stood before a full 8-byte entry, the short one would then win and a card that matches exactly today would get a different flag. The search therefore has to look through the whole list before it settles for a partial match. It returns at once on an exact match and otherwise remembers the longest prefix found so far. The order of the list then matters only between two entries of equal length, where the earlier one is kept, just as the earlier of two identical entries wins now.

The search becomes its own small function, FindTermAidEntry, which returns the entry or a null pointer. With two kinds of match to rank, keeping it inside SetAidPinCapability would mix the ranking with the capability handling. The caller then needs only a condition on the returned pointer, and the break that ended the loop has no purpose any more. The entry layout, 19 bytes with the flag at offset 18, is now needed in two functions, so I give those numbers names and put the layout comment beside them.

A prefix rule needs a lower bound. An entry of length 0 would be a prefix of everything, and one of 1 or 2 bytes would cover unrelated applications. The first 5 bytes of an AID identify the registered provider, and the kernel's key structure also stores RID as 5 bytes, so 5 is the natural minimum for a partial match. Shorter non-empty entries still work when they equal the selected AID, because that case matches today and should not change.

The upper bounds hold without extra checks. The caller searches only when aidLen is between 1 and 16, and an entry whose length exceeds aidLen is skipped before memcmp runs, so the comparison never goes beyond the 16 AID bytes of an entry. The count is still limited to the number of entries that fit in glTermAidList, and a negative glTermAidCount still means that the loop does not run.

I considered asking the kernel for SelFlag through EmvLib_GetApp and allowing the prefix only where that flag is 1. That would need a second lookup from the terminal list into the kernel's list, and the numbering of its index would have to be checked first. It also seems to add little: by the time tag 4F is set, the kernel has already accepted the application, so this function only has to decide which flag describes it. One thing still to check is whether list providers expect a short entry to cover longer AIDs in every case.

Nothing changes for a card without a fitting entry: the parameters are read, left alone and written back. The condition that tag 9F33 must be present with a length of 3 also stays, and both the parameter block and the tag are updated together as before. The function's comment does have to change, since it promises equality of length and bytes.

A test should cover a longer card AID with the flag at 1 and at 0, checking the second byte of both 9F33 and stEmvParam.Capability. It should also place a short entry before an exact one with the opposite flag, to pin the precedence, and do the same with two prefixes of different length. Finally, a 4-byte prefix entry and an entry longer than the card's AID should both leave the capability as it was.

@@ -18,6 +18,14 @@
 
 EMV_PARAM stEmvParam;
 uint8_t glTermInfo[44];
+
+// Each entry of glTermAidList takes 19 bytes: the AID length, up to 16 AID bytes from offset 1,
+// and the PIN flag at offset 18.
+static const int kAidEntrySize = 19;
+static const int kAidPinFlag = 18;
+// The first 5 bytes of an AID name its provider. A shorter entry would cover unrelated
+// applications, so it counts only when it equals the selected AID.
+static const int kMinPartialAid = 5;
 
 // An existing file is used as it is. Only if it cannot be opened is a default record built and
 // written; its bytes 31, 32, 35 and 36 are 1, so offline PIN prompts and the referral question
@@ -59,32 +67,45 @@
     LoadTermInfo();
 }
 
-// Finds the entry whose length and bytes equal the selected AID and sets the online PIN capability
-// from it. The parameters are read first and written back last, so other settings survive; without
-// a match they return unchanged.
+// Finds the terminal's entry for a card AID of 1 to 16 bytes. An entry equal to the AID wins
+// wherever it stands in the list; otherwise the longest entry that the AID begins with is taken,
+// as in partial selection: a 7-byte entry also covers an 8-byte AID with the same first 7 bytes.
+// Returns null when no entry fits.
+static const uint8_t* FindTermAidEntry(const uint8_t* aid, int aidLen) {
+    int entries = static_cast<int>(sizeof glTermAidList) / kAidEntrySize;
+    int count = glTermAidCount < entries ? glTermAidCount : entries;
+    const uint8_t* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = glTermAidList + kAidEntrySize * i;
+        int len = e[0];
+        if (len == 0 || len > aidLen) continue;
+        if (memcmp(e + 1, aid, static_cast<size_t>(len)) != 0) continue;
+        if (len == aidLen) return e;
+        // Of two partial matches with the same length the earlier one stays.
+        if (len >= kMinPartialAid && (!best || len > best[0])) best = e;
+    }
+    return best;
+}
+
+// Sets the online PIN capability from the entry that fits the selected AID, in full or as its
+// beginning. The parameters are read first and written back last, so other settings survive;
+// without a fitting entry they return unchanged.
 void SetAidPinCapability() {
     EmvLib_GetParam(&stEmvParam);
     uint8_t aid[128];
     int aidLen = 0;
     if (EmvLib_GetTLV(0x4F, aid, &aidLen) == 0 && aidLen > 0 && aidLen <= 16) {
-        int entries = static_cast<int>(sizeof glTermAidList / 19);
-        int count = glTermAidCount < entries ? glTermAidCount : entries;
-        for (int i = 0; i < count; ++i) {
-            // Each entry takes 19 bytes: the AID length, up to 16 AID bytes from offset 1, and the
-            // PIN flag at offset 18.
-            const uint8_t* e = glTermAidList + 19 * i;
-            if (e[0] != aidLen || memcmp(e + 1, aid, static_cast<size_t>(aidLen)) != 0) continue;
+        if (const uint8_t* e = FindTermAidEntry(aid, aidLen)) {
             uint8_t cap[128];
             int capLen = 0;
             if (EmvLib_GetTLV(0x9F33, cap, &capLen) == 0 && capLen == 3) {
                 // Bit 0x40 of the second capability byte stands for enciphered online PIN: E0
                 // without it becomes A0.
-                if (e[18]) cap[1] |= 0x40;
+                if (e[kAidPinFlag]) cap[1] |= 0x40;
                 else cap[1] &= static_cast<uint8_t>(~0x40);
                 stEmvParam.Capability[1] = cap[1];
                 EmvLib_SetTLV(0x9F33, cap, 3);
             }
-            break;
         }
     }
     EmvLib_SetParam(&stEmvParam);
